The text cursor changes shape as it moves between rows. When the picture's height is not a whole multiple of the text screen's, the underline can be two output pixels thick on one row and three on the next. In very small windows the cursor can also land just past the picture's bottom or right edge. The underline should have the same thickness on every row of a given picture, and stay inside the picture for every cell of the text screen, moving back slightly in tiny pictures if necessary. At whole multiples of 720 x 400 its place and size must stay the same.

In text_cursor_rect the underline is defined by two edges. The top of scan line 13 and the bottom of scan line 14 both go through map_y, and the height is the difference between the two results. Because scaled rounds each edge to the nearest whole output pixel, that difference depends on where the row happens to fall. The same two scan lines can therefore come out at two different heights within one view.

A view at the origin, 720 wide and 540 high, shows this. On row 0 the edges are scan lines 13 and 15, which map to 18 and 20, so the cursor is 2 pixels high. On row 1 they are lines 29 and 31, which map to 39 and 42, so it is 3 pixels high. The exact thickness is 2.7 pixels on both rows, so the jump is purely a rounding artefact.

The second weakness is at the other end of the size range. The width and height are raised to at least 1, but the starting point is not adjusted when that happens. With a 32 x 24 view at the origin, the cell at row 24, column 79 gives x = 32 and y = 24, each with a length of 1. The view covers only columns 0 to 31 and rows 0 to 23, so the cursor is drawn entirely outside the picture, on the black border or off the output.

For the thickness, I scale the number of cursor lines by the view height and use that for every row, still with a minimum of 1. In the 540-high view this gives 3 on every row: row 0 becomes y = 18 with height 3, and row 1 stays at y = 39 with height 3. I considered keeping the two mapped edges and rounding the bottom differently, but any scheme that derives the height from two rounded positions can still vary with the row. The top edge keeps its present mapping, so the underline still begins where scan line 13 falls.

For the placement, I limit the run of pixels to the end of its own cell, on both axes, and then prevent it from starting before the view. Clamping to the view's far edges alone would rescue the last row and column, but it would leave the cursor of an inner row in the next row's share of a tiny picture. The lower clamp is necessary too: in the 32-wide view the right edge of column 0 maps to 0, so moving back by one pixel would otherwise give x = -1. With both limits, the cell at row 24, column 79 gives x = 31 and y = 23, which is the last pixel of the picture.

The width is still the difference of two mapped cell edges, and this must not change, because neighbouring cells are meant to meet exactly. Wherever a cell is at least one pixel wide, its x is also what it is today. Only a cell whose edges round to the same pixel moves. In a 64-wide view, for instance, both edges of column 2 map to 2, so its cursor goes from x = 2 to x = 1 and shares a pixel with column 1. That is unavoidable when 80 columns have fewer than 80 pixels.

At whole multiples the results are the same as now. In a 720 x 400 view the cursor on row 0 starts at 13 with height 2, and the row ends at 16, so neither limit applies. Doubling the view gives 26, 4 and 32. An empty view still yields a 1 x 1 rectangle at its own origin. The SDL front end already clamps the row before calling, so I leave out-of-range cells as the caller's responsibility.

A test should check that the height is identical on all 25 rows for several heights that are not multiples of 400, with 540 among them. It should also go through every cell of a few tiny views, such as 32 x 24 and 1 x 1, and check that the rectangle lies within the view. The native and doubled views should keep their exact values, and the cursors of adjacent columns should still meet in a view at least 80 pixels wide.

@@ -13,8 +13,22 @@
 // 8 frames of the 70.086 Hz text mode.
 constexpr unsigned CURSOR_HALF_PERIOD_MS = 114;
 
+// The cursor underline: scan lines 13 and 14 of the 16 of a cell.
+constexpr int CURSOR_FIRST_LINE = 13;
+constexpr int CURSOR_LINES = 2;
+static_assert(CURSOR_FIRST_LINE + CURSOR_LINES <= TEXT_CELL_HEIGHT,
+              "the cursor lies within its cell");
+
 // Rounds a * b / c to the nearest whole number (non-negative operands).
 long long scaled(long long a, long long b, long long c) { return (a * b + c / 2) / c; }
+
+// Where a run of `length` pixels meant to begin at `start` goes so that it
+// ends no later than `end`: moved back as far as that takes, but never to
+// before `origin`, the first pixel of the view.
+int place_run(int start, int length, int end, int origin)
+{
+    return std::max(std::min(start, end - length), origin);
+}
 
 }  // namespace
 
@@ -67,17 +81,24 @@
 
 ViewRect text_cursor_rect(const ViewRect& view, int row, int column)
 {
-    constexpr int FIRST_LINE = 13, LAST_LINE = 14;
+    // The cell's place in the window comes first, then the underline inside it.
     // Edges are mapped one by one so that neighbouring cells meet exactly.
     auto map_x = [&](int px) { return view.x + int(scaled(px, view.w, TEXT_PIXEL_WIDTH)); };
     auto map_y = [&](int py) { return view.y + int(scaled(py, view.h, TEXT_PIXEL_HEIGHT)); };
     const int left = column * TEXT_CELL_WIDTH;
-    const int top = row * TEXT_CELL_HEIGHT + FIRST_LINE;
+    const int top = row * TEXT_CELL_HEIGHT;
+    const int cell_left = map_x(left);
+    const int cell_right = map_x(left + TEXT_CELL_WIDTH);
+    const int cell_bottom = map_y(top + TEXT_CELL_HEIGHT);
     ViewRect r;
-    r.x = map_x(left);
-    r.y = map_y(top);
-    r.w = std::max(map_x(left + TEXT_CELL_WIDTH) - r.x, 1);
-    r.h = std::max(map_y(row * TEXT_CELL_HEIGHT + LAST_LINE + 1) - r.y, 1);
+    r.w = std::max(cell_right - cell_left, 1);
+    // The thickness depends on the view alone: the difference of two rounded
+    // edges would vary by a pixel from row to row.
+    r.h = std::max(int(scaled(CURSOR_LINES, view.h, TEXT_PIXEL_HEIGHT)), 1);
+    // In a tiny view a cell can be less than a pixel: the cursor, at least one
+    // pixel each way, then moves back rather than past the picture's edge.
+    r.x = place_run(cell_left, r.w, cell_right, view.x);
+    r.y = place_run(map_y(top + CURSOR_FIRST_LINE), r.h, cell_bottom, view.y);
     return r;
 }
 
